With a decimal separator other than the comma, the result, bonus and speed columns can hold numbers in both spellings, such as "45,90" next to "45.07". Sorting then lets the separator character decide, so 45.07 lands after 45,90. Two equal values in different spellings also count as different, and the secondary columns never get to order them. In these columns, a number written with the configured separator should sort exactly like the same number written with a comma. Cell texts must stay as typed, and sorting with a comma as the separator must not change.

Sorting prepares one SortKey per cell and sort column, and CompareKeys looks at the rank first and then at the number or at the bytes of the text. MakeKey receives the separator, but in the lines at hand it only reaches ParseDecimal inside the Numeric branch. For the other two styles the key text is the cell after CodePageSortKey or UpperCaseText, and neither call is given the separator. The decimal sign therefore takes part in the byte comparison like any other character.

That is harmless while a column uses one spelling. It goes wrong when both occur, and this is a realistic state: time texts carry a literal comma by convention, while other numbers are formatted with the configured separator. A typed value or a loaded protocol can probably bring the second spelling into the same column. SortRows promises to read numbers with the separator or a comma, and the byte-compared columns do not live up to that.

Take a separator of '.' and two times, "45,90" and "45.07". Both have five characters, so they probably share a rank and the bytes decide. The first two digits match, and then ',' (0x2C) meets '.' (0x2E). The comma is smaller, so today an ascending sort puts "45,90" before "45.07". With the new key both texts carry a comma, "45,07" is compared with "45,90", and the faster time comes first. A second pair shows the tie problem: "38,50" and "38.50" differ at the sign today, so the comparator in SortRows returns before it looks at a secondary column. Under the new lines the two keys are equal and the loop goes on to the next key.

The fix is to give such numbers one common spelling in the key. The comma is the right target because the parser accepts it under every separator, and because a station set to the comma then needs no conversion at all. The key is a private copy, so the cell in the table keeps what was typed.

The code itself suggests another way, which is to move these columns to SortStyle::Numeric. I reject it because it would change far more than the separator. Result texts are ordered by a class first, which settles where "DIS", "-" and blanks go, and bonus and speed are documented as byte-wise columns. Numeric comparison would reorder columns that hold only one spelling, for example "10,00" against "9,00" in the speed column. I want the established order to stay and only the sign to stop mattering.

The conversion must not touch texts that merely contain the separator. WithDecimalComma therefore asks ParseDecimal whether the whole cell is a number, and only then replaces the sign. A grade in words, "DIS" or "-" does not parse and goes into the key as it is. The replacement swaps one character for another, so the length of the text stays the same, and a rank that depends on the length does too. One consequence is worth knowing: '-' (0x2D) lies between the two signs, so a text like "4-5" in the speed column now follows "4.5" instead of preceding it. I accept that, because it already follows "4,5" today.

The style alone cannot tell which columns need this. Bonus and speed share SortStyle::Bytes with names and clubs, and a dog whose name happens to look like a number should keep its own text as the key. HasDecimalTexts therefore works on the column: everything in the ResultText style, plus ColBonus and ColSpeed. Start numbers and the sort key are parsed anyway, so they already treat both signs alike.

MakeKey consequently needs more than a style. A small KeyColumn holds the column, its style and whether its numbers get the comma, and KeyTable keeps a vector of these in place of the bare styles. The decision is made once per column in MakeKeyTable, including the check that the separator is not already a comma. With a comma the flag is false everywhere, so no extra copy or parse happens and the keys are the same as now. The row arithmetic and the comparator only follow the renamed vector.

Two comments need care. The one above CompareKeys says the order equals CompareResultText for result texts, which now holds for the texts as they stand in the keys, after the comma is in place. The comment on SortKey::text should mention the sign as well. The signatures of SortRows and ClickColumnTitle stay, so the ranking, which sorts ColTotal1 with settings.DecimalSeparator, and the grid's title clicks get the new order without any change. How the ranking treats two totals that differ only in the sign when it hands out places still has to be checked.

A test should sort ColTime1 with '.' over "45,90" and "45.07" and expect the second row first, then repeat it descending. Another should give two rows the totals "38,50" and "38.50" and let a secondary column decide between them. A speed pair such as "4,90" and "4.35" covers the byte-wise side, and a name column with the same texts should keep its present order. Finally, the cell texts should be read back unchanged after the sort.

@@ -15,10 +15,38 @@
 struct SortKey {
     std::size_t rank = 0; // numeric style: 0 number, 1 text; result style: the class of the text
     double number = 0.0;
-    std::string text; // upper-cased, as the grid compares case-insensitively
+    std::string text; // upper-cased, as the grid compares case-insensitively; see also KeyColumn::commaForm
 };
 
-SortKey MakeKey(SortStyle style, std::string_view cell, char separator) {
+// A sort column and how its cells become keys.
+struct KeyColumn {
+    int column = 0;
+    SortStyle style = SortStyle::Bytes;
+    bool commaForm = false; // numbers enter the key with a comma, whatever separator the cell has
+};
+
+// True for the columns whose decimal numbers are compared as texts, so that the separator takes
+// part in the comparison. The numeric columns are parsed and need no common spelling.
+bool HasDecimalTexts(int column) {
+    return SortStyleFor(column) == SortStyle::ResultText || column == ColBonus || column == ColSpeed;
+}
+
+// A number written with `separator` gets a comma instead, so that "45.07" and "45,07" are the
+// same key; a text that is not a number is kept.
+std::string WithDecimalComma(std::string_view cell, char separator) {
+    std::string text(cell);
+    if (ParseDecimal(cell, separator))
+        std::replace(text.begin(), text.end(), separator, ',');
+    return text;
+}
+
+SortKey MakeKey(const KeyColumn& column, std::string_view cell, char separator) {
+    const SortStyle style = column.style;
+    std::string commaText;
+    if (column.commaForm) {
+        commaText = WithDecimalComma(cell, separator);
+        cell = commaText;
+    }
     SortKey key{0, 0.0, style == SortStyle::Bytes ? CodePageSortKey(cell) : UpperCaseText(cell)};
     if (style == SortStyle::Numeric) {
         const auto number = ParseDecimal(key.text, separator);
@@ -31,9 +59,9 @@
 }
 
 // Every style compares the rank first and then the number or the bytes of the text, the same
-// order as CompareResultText for result texts. A total order in every style: mixing numbers and texts byte-wise would
-// not be transitive
-// ("2" < "10" < "1x" < "2"), so texts that are not numbers follow all numbers.
+// order as CompareResultText for result texts as they stand in the keys (see WithDecimalComma).
+// A total order in every style: mixing numbers and texts byte-wise would not be transitive
+// ("2" < "10" < "1x" < "2"), so in the numeric style texts that are not numbers follow all numbers.
 int CompareKeys(SortStyle style, const SortKey& a, const SortKey& b) {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
@@ -46,20 +74,20 @@
 // The keys of every sort column for every row, row by row, so that comparing two rows reads two
 // short stretches of memory even in a large class.
 struct KeyTable {
-    std::vector<SortStyle> styles;
-    std::vector<SortKey> keys; // row * styles.size() + key column
+    std::vector<KeyColumn> columns;
+    std::vector<SortKey> keys; // row * columns.size() + key column
 
-    const SortKey* Row(int row) const { return keys.data() + static_cast<std::size_t>(row) * styles.size(); }
+    const SortKey* Row(int row) const { return keys.data() + static_cast<std::size_t>(row) * columns.size(); }
 };
 
 KeyTable MakeKeyTable(const ProtocolTable& table, const std::vector<int>& columns, char separator) {
     KeyTable result;
     for (const int column : columns)
-        result.styles.push_back(SortStyleFor(column));
+        result.columns.push_back({column, SortStyleFor(column), separator != ',' && HasDecimalTexts(column)});
     result.keys.reserve(static_cast<std::size_t>(table.RowCount()) * columns.size());
     for (int row = 0; row < table.RowCount(); ++row)
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            result.keys.push_back(MakeKey(result.styles[i], table.Cell(columns[i], row), separator));
+        for (const KeyColumn& key : result.columns)
+            result.keys.push_back(MakeKey(key, table.Cell(key.column, row), separator));
     return result;
 }
 
@@ -116,8 +144,8 @@
     std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
         const SortKey* keyA = keys.Row(a);
         const SortKey* keyB = keys.Row(b);
-        for (std::size_t i = 0; i < keys.styles.size(); ++i) {
-            const int result = CompareKeys(keys.styles[i], keyA[i], keyB[i]);
+        for (std::size_t i = 0; i < keys.columns.size(); ++i) {
+            const int result = CompareKeys(keys.columns[i].style, keyA[i], keyB[i]);
             if (result != 0)
                 return descending ? result > 0 : result < 0;
         }
